TKVTooltipClient offers showTooltip() and hideTooltip() for a hover, but no tooltip test calls either of them. The on-screen test sets armed and shown by hand and copies the kept text itself, so a fault in the real calls would go unnoticed. Please cover a whole hover: showing works only while armed and once per hover, hiding withdraws the text but keeps it for the next hover, and a hand-over queued from another thread must not revive a hidden tip. On screen, the tip should appear, go and return through the same calls.

TKVTooltipClient has two message-thread calls for a hover. showTooltip() hands the kept text to JUCE's string while the client is armed and not yet shown, and marks it shown. hideTooltip() disarms the client and withdraws a shown text. Both are part of the class's documented contract, and the tooltip tests exercise neither.

The on-screen test shows the gap most clearly. Its comment says it does what the control does when the pointer enters, but then it sets armed, copies getKeptText() into setTooltip() and sets shown itself. That is a second implementation of showTooltip() inside the test. If the real call stopped copying the text or forgot to set shown, this test would still see "Input" on screen and pass.

The other half of a hover has no stand-in at all. The on-screen test ends its checks with the tip still visible and then releases the look and feel. A hideTooltip() that left the text in JUCE's string would leave a tip hanging after the pointer has gone, and that is what a user would notice first.

I want the tests to enter a hover through the real call, so I give the local Client struct a small hover() member that sets armed and calls showTooltip(). Several cases need that pair, and keeping it in one place stops the tests from drifting into slightly different ideas of what entering means. I keep hideTooltip() as a direct call, because it disarms by itself and a wrapper would add nothing.

The first new test pins down the conditions of showing. With the kept text "kept" and armed still false, showTooltip() must leave getTooltip() at "" and shown at false. After hover() the string is "kept" and shown is true. To prove that the hand-over happens once per hover, I set JUCE's string to "changed by JUCE" and call showTooltip() again. An implementation that ignored shown would put "kept" back, so the check that "changed by JUCE" survives tells the two apart.

The second new test covers hiding. After a hover with "first", hideTooltip() must clear both flags and empty JUCE's string, while getKeptText() still returns "first". The kept text matters because the next hover has to show it without the owner setting it again. I also call showTooltip() right after hiding: the client is disarmed, so the string must stay empty.

The same test then changes the text between two hovers. setTooltipText ("second") on a hidden client may reach only the kept text, so getKeptText() gives "second" while getTooltip() gives "". The following hover() brings "second" into JUCE's string. A control whose value changes while the pointer is elsewhere probably depends on this order.

There is one more small state, a client that is armed but not yet shown when the pointer leaves. Nothing needs withdrawing there, but the client must still be disarmed, or a later showTooltip() would show a tip with no pointer over it. I check that armed is false after hideTooltip() and that a showTooltip() after it leaves shown false.

Threads add a case that the flags alone do not reveal. A worker can set a text while the client is armed and shown, which queues a hand-over, and the message thread can hide the tip before the queue is served. The private handOver() is documented to act only while armed and shown, so the late message must do nothing. Without that condition, "too late" would land in JUCE's string after the hide, and the tip would come back with no pointer there.

This case fits the existing worker test, just after "from a worker" has arrived and before the case of the destroyed client, because the client is already in the right state there. A plain pump for a fixed time could end before the hand-over is delivered on a loaded machine, and the check would then pass for the wrong reason. I therefore post a marker with MessageManager::callAsync after the worker has joined and pump until the marker has run. The queue delivers in order, so the hand-over has probably been handled by then. A hover() afterwards must show "too late", which proves that the text itself was not lost.

In the on-screen test I replace the hand-made entry with setTooltipText ("Input") followed by hover(). Under the present lines JUCE's string becomes "Input" because the test copies it. Under the new lines it becomes "Input" because showTooltip() does so, and I check that value before any mouse event is sent. The later checks for "Input: -3 dB" stay as they are and now start from a state that the production code has set.

After those checks I hide the client and wait until tips is no longer visible. I send no mouse event for this, so the tip has to go because its text has been withdrawn. Next I set "Output" while hidden, pump for 300 ms and check that the window stays hidden and that laidOut does not contain "Output". The second hover() must then make the tip visible again with "Output" laid out.

I considered a separate on-screen test for hiding, but it would have to repeat the window, the X focus, the look and feel and the mouse events only to reach the state in which this test already ends. Extending the test is cheaper and follows the order of a real hover. Its name stays as it is, since the replacement in place is still checked, and the comment above it now mentions the hide and the return.

The waits for the window to go and to return use pumpUntil with its default timeout, so a slow machine does not turn them into false failures. The 300 ms pump can only miss a fault, not report one that is absent, and the hover after it waits on a definite condition. I read the atomic flags with load(), which gives the assertions a plain bool. The opening comment of the tests also needs a mention of the hover calls, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Tooltips: the window's edge margins, the client's kept text and its hand-over
-// to JUCE's string, and a tooltip on screen that changes in place.
+// to JUCE's string, the show and hide calls of a hover, and a tooltip on screen
+// that changes in place, goes and comes back.
 #include "support/DesktopFixture.h"
 #include "support/XTestKeys.h"
 #include "ui/toolkit/base/TKVTooltipClient.h"
@@ -20,6 +21,12 @@
 {
 struct Client : Component, TKVTooltipClient
 {
+    // What a control does when the pointer enters: arm, then show the kept text.
+    void hover()
+    {
+        armed = true;
+        showTooltip();
+    }
 };
 
 class TooltipFixture : public qmrtest::DesktopFixture
@@ -80,6 +87,61 @@
     EXPECT_EQ (client.getKeptText(), "shown");
 }
 
+TEST_F (TooltipFixture, ShowingHandsTheKeptTextOverOncePerHover)
+{
+    Client client;
+    client.setTooltipText ("kept");
+    client.showTooltip();
+    EXPECT_FALSE (client.shown.load()) << "not armed: there is nothing to show";
+    EXPECT_EQ (client.getTooltip(), "");
+
+    client.hover();
+    EXPECT_TRUE (client.shown.load());
+    EXPECT_EQ (client.getTooltip(), "kept");
+
+    // Changes JUCE's string behind the kept text: a second hand-over in the same hover would put
+    // "kept" back.
+    client.setTooltip ("changed by JUCE");
+    client.showTooltip();
+    EXPECT_EQ (client.getTooltip(), "changed by JUCE") << "already shown: the second call does nothing";
+}
+
+TEST_F (TooltipFixture, HidingWithdrawsTheTextAndKeepsItForTheNextHover)
+{
+    Client client;
+    client.setTooltipText ("first");
+    client.hover();
+    ASSERT_EQ (client.getTooltip(), "first");
+
+    client.hideTooltip();
+    EXPECT_FALSE (client.armed.load());
+    EXPECT_FALSE (client.shown.load());
+    EXPECT_EQ (client.getTooltip(), "");
+    EXPECT_EQ (client.getKeptText(), "first") << "only JUCE's string is emptied";
+
+    client.showTooltip();
+    EXPECT_EQ (client.getTooltip(), "") << "disarmed: the tip stays away until the pointer is back";
+    client.hover();
+    EXPECT_EQ (client.getTooltip(), "first");
+
+    // A text set between two hovers waits for the second one.
+    client.hideTooltip();
+    client.setTooltipText ("second");
+    EXPECT_EQ (client.getKeptText(), "second");
+    EXPECT_EQ (client.getTooltip(), "");
+    client.hover();
+    EXPECT_EQ (client.getTooltip(), "second");
+
+    // The pointer leaves before anything was shown: the client is disarmed all the same.
+    Client passedOver;
+    passedOver.setTooltipText ("passed over");
+    passedOver.armed = true;
+    passedOver.hideTooltip();
+    EXPECT_FALSE (passedOver.armed.load());
+    passedOver.showTooltip();
+    EXPECT_FALSE (passedOver.shown.load());
+}
+
 TEST_F (TooltipFixture, TextFromAnotherThreadReachesJucesStringThroughTheMessageQueue)
 {
     Client client;
@@ -91,6 +153,17 @@
     EXPECT_EQ (client.getKeptText(), "from a worker");
     EXPECT_EQ (client.getTooltip(), "") << "JUCE's string is written only on the message thread";
     EXPECT_TRUE (pumpUntil ([&] { return client.getTooltip() == "from a worker"; }));
+
+    // A hand-over still queued when the tip is hidden does not bring it back. The marker is posted
+    // after the hand-over, so once it has run the hand-over has been delivered too.
+    std::thread ([&] { client.setTooltipText ("too late"); }).join();
+    client.hideTooltip();
+    bool delivered = false;
+    MessageManager::callAsync ([&] { delivered = true; });
+    ASSERT_TRUE (pumpUntil ([&] { return delivered; }));
+    EXPECT_EQ (client.getTooltip(), "") << "hidden before the message arrived";
+    client.hover();
+    EXPECT_EQ (client.getTooltip(), "too late") << "the text was kept for the next hover";
 
     // A hand-over still queued when its client goes does nothing.
     auto gone = std::make_unique<Client>();
@@ -104,7 +177,8 @@
 }
 
 // A tooltip window on the desktop showing a client's tip while the pointer
-// rests on it, through a look and feel that records what it lays out.
+// rests on it, through a look and feel that records what it lays out. The tip
+// goes when the client hides it and comes back with the next hover.
 TEST_F (TooltipFixture, ANewTextWhileShownReplacesTheTipOnScreen)
 {
     struct RecordingLookAndFeel : LookAndFeel_V4
@@ -137,13 +211,11 @@
 
     TKVTooltipWindow tips (nullptr, 20);
     tips.setLookAndFeel (&lookAndFeel);
-    // What the control does when the pointer enters: arm, hand the text over, mark it shown.
-    client.armed = true;
-    // The client is armed but not yet shown, so this reaches only the kept text. The next line
-    // therefore copies it into JUCE's string by hand.
+    // The client is not armed yet, so this reaches only the kept text. The hover then hands it to
+    // JUCE's string.
     client.setTooltipText ("Input");
-    client.setTooltip (client.getKeptText());
-    client.shown = true;
+    client.hover();
+    EXPECT_EQ (client.getTooltip(), "Input");
 
     int64 time = Time::currentTimeMillis();
     // The client covers x 50 to 150 and y 50 to 110 of the window, so all three events fall on it.
@@ -162,6 +234,19 @@
         << "the window shows the new text without waiting for the pointer to move";
     EXPECT_TRUE (tips.isVisible());
 
+    // No mouse event follows, so the tip has to go because its text is withdrawn.
+    client.hideTooltip();
+    EXPECT_TRUE (pumpUntil ([&] { return ! tips.isVisible(); })) << "the tip goes with its text";
+
+    // A text set while hidden stays off the screen until the next hover.
+    client.setTooltipText ("Output");
+    pump (300);
+    EXPECT_FALSE (tips.isVisible());
+    EXPECT_FALSE (lookAndFeel.laidOut.contains ("Output"));
+    client.hover();
+    EXPECT_TRUE (pumpUntil ([&] { return tips.isVisible() && lookAndFeel.laidOut.contains ("Output"); }))
+        << "the next hover shows the text set in between";
+
     // The window does not own the look and feel, so it lets go of it while both still exist.
     tips.setLookAndFeel (nullptr);
     window.removeFromDesktop();
